The exit-check and decimal-format tests set the numeric edit's properties by hand, while the program's dialogs describe an edit with `EditSettings` and pass it to `ConfigureEdit`. If that function dropped or swapped a setting, these tests would still pass. Please run the same exit-check and format cases on edits configured from a description as well. Also cover a description's maximum length, both shorter and longer than the default, and a description that leaves its range to the dialog's own checks. The existing cases must keep their expectations.

The exit-check test takes a row of `kChecks`, creates a `TKxEdit` and assigns its settings one by one: the edit type, `MinValue`, `MaxValue`, the two inclusion flags, `SetMaxValue`, `CanNegative` and finally `IsCheckDataValidatiy`. The number-format test does the same with `FormatNumPoint`, `SetMydec` and the check switch. Both tests show that an edit behaves correctly once its properties are right. Neither shows that the properties become right when they come from a description.

That second step matters because `ConfigureEdit` is declared as the function that gives an edit every setting of its description: kind, decimals, ends, minus sign, formatting, length, and the bounds when the edit applies them itself. It also switches the exit check on. If it confused the lower inclusion flag with the upper one, or forgot `upperApplies`, the dialogs would probably reject good values or accept bad ones, and the two tests would still pass.

The simplest idea is one test that calls `ConfigureEdit` and compares each property with the matching field. I don't want that as the main check, because it repeats the assignments in another form and says nothing about their effect. The check table already holds cases where bounds, inclusion flags, edit type and minus sign decide the result. Running those rows a second time through a description gives behavioural coverage without a second set of expectations.

So `exitCheck_data` gets a second column, `described`, and every entry of `kChecks` produces two rows. The first keeps its present name and the hand-set properties. The second has the same name followed by ", described" and goes through `ConfigureEdit`. Separate rows are better than a loop inside the test body, because a failure then names the route that broke, and a failure on one route does not hide the other. `QTest::addRow` formats the longer name, so the table needs no second name field.

The conversion from a `CheckCase` to `EditSettings` goes into a small helper, `DescriptionOf`, next to the table. It reads the limits string by the same rules as the test body: `L` includes the lower bound, `U` includes the upper bound, and "-" switches the upper bound off. I accept that these rules now stand in two places. If the hand-set branch read its values from the helper too, a mistake in the helper would distort both routes at once, and they would stop being a check on each other.

Take the limits string "Lu-", which the comment in `exitCheck` uses with the text "5" and a maximum of 1. Today the test sets `IncludeLowerLimitValue` to true, `IncludeUpperLimitValue` to false and `SetMaxValue` to false, and "5" passes. On the described route the helper produces a lower bound that is included, an upper bound of 1 that is not included, and `upperApplies` false. `ConfigureEdit` has to turn these into the same three properties, and "5" has to pass again. If it lost `upperApplies`, `SetMaxValue` would stay at its default of true, 5 would be compared with 1, and the described row would fail.

The check switch deserves some care. `IsCheckDataValidatiy` is false by default, and `DoExit` does nothing without it. In the new `exitCheck` the assignment therefore belongs to the hand-set branch only. The described branch relies on `ConfigureEdit` to switch the check on, as its declaration promises. If I left the assignment after both branches, the described rows would cover up a missing switch. With the assignment inside the branch, a missing switch shows up at once in every row that expects a message.

Rows whose minimum and maximum are both 0 need no special treatment. `boundsOnEdit` is true by default, so the description passes both bounds on as 0, and equal bounds mean that there is no range to check. The helper also leaves `decimals`, `formatted` and `maxLength` at their defaults of 2, false and 8, which are the defaults of a new `TKxEdit` as well. The two routes therefore start from the same state.

Because the format flag stays off in those rows, they cannot show whether `formatted` and `decimals` arrive. The number-format test can, since each of its rows carries a decimal count and an expected text. There I configure a second edit, named `described`, from a description with `decimals` set to `mydec` and `formatted` set to true, give it the same text and expect the same result. The local name is enough to tell the two comparisons apart in a failure, so this test needs no further column.

The length needs its own cases, because neither of these tests types anything. The new `describedLength` test builds a description with a given `maxLength`, compares `MaxLength()` with it, and then enters characters at the end of a text. With a limit of 3 and the text "12", typing "34" has to give "123": the 3 fits and the 4 is refused. A limit of 10 with "12345678" and "901" has to give "1234567890". Under the default limit of 8 the first of these would end as "1234" and the second would stay at "12345678", so a length that is not passed on fails in either direction.

A third length row starts from "12345" under a limit of 3 and types "6". The header says that the limit concerns what the user types or pastes, and that the program may set longer texts. The expected result is therefore "12345", neither shortened to the limit nor extended. Each row also sends the same characters as an input method commit, since the edit handles such events separately from key presses. I leave pasting out, because how much of an overlong paste is kept still has to be checked.

The remaining setting is `boundsOnEdit`. `EditSettings` documents that without it the edit stays unbounded, with `MinValue` and `MaxValue` both 0, and that only the dialog's checks test the range. The new `describedWithoutBounds` test gives a range of 1 to 10, turns `boundsOnEdit` off and expects both properties to be 0. The text "20" must then survive `DoExit` unchanged and without a message, although it lies above 10.

The same test then empties the text and leaves the edit again. The exit check replaces an empty real number with "0.0" when no decimal formatting is on, so "0.0" is the expected text. This separates an edit without bounds from an edit whose exit check is off, which would keep the empty text. Two `OnExit` signals after two exits confirm the same point, and the recorder must still be empty at the end.

`realMessage` stays out of scope, because it is described as a matter for the dialog's checks rather than for the edit. The opening comment should mention descriptions, and "calc/EditDescription.h" should be included directly, since the test now names `EditSettings` itself. `ui/KxEdit.h` already includes that header, so the build gains no new dependency. The expected results of the present cases stay as they are, and all the new expectations rest on documented behaviour or on results that the hand-set route already requires.

@@ -1,10 +1,12 @@
-// The numeric edit: its key filter, the exit check with its messages, and its properties.
+// The numeric edit: its key filter, the exit check with its messages, its properties, and the
+// settings it takes from a description.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "calc/EditDescription.h"
 #include "ui/KxEdit.h"
 #include "ui/MessageService.h"
 
@@ -63,6 +65,18 @@
 };
 // clang-format on
 
+// The settings of c as a dialog's description holds them, for ConfigureEdit.
+wcthrm::calc::EditSettings DescriptionOf(const CheckCase& c) {
+  const QString limits = QString::fromLatin1(c.limits);
+  wcthrm::calc::EditSettings settings;
+  settings.lower = {c.min, limits.contains(u'L')};
+  settings.upper = {c.max, limits.contains(u'U')};
+  settings.integer = !c.real;
+  settings.negative = c.canNegative;
+  settings.upperApplies = !limits.contains(u'-');
+  return settings;
+}
+
 }  // namespace
 
 class KxEditTest : public QObject {
@@ -74,28 +88,38 @@
   void init() { recorder_.shown.clear(); }
 
   void exitCheck_data() {
-    // Rows carry only an index into kChecks, which keeps each case on one line of that table.
+    // Rows carry only an index into kChecks, which keeps each case on one line of that table, and
+    // whether the edit gets its settings from a description or property by property.
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kChecks)); ++i) QTest::newRow(kChecks[i].name) << i;
+    QTest::addColumn<bool>("described");
+    for (int i = 0; i < int(std::size(kChecks)); ++i) {
+      QTest::newRow(kChecks[i].name) << i << false;
+      QTest::addRow("%s, described", kChecks[i].name) << i << true;
+    }
   }
   void exitCheck() {
     QFETCH(int, row);
+    QFETCH(bool, described);
     const CheckCase& c = kChecks[row];
     const QString message = QString::fromUtf8(c.message);
     const QString limits = QString::fromLatin1(c.limits);
     TKxEdit edit;
-    edit.SetEditType(c.real ? TNumEditType::EditFloat : TNumEditType::EditInt);
-    edit.MinValue = c.min;
-    edit.MaxValue = c.max;
-    // The limits string is decoded here. "lU" gives the lower bound excluded, the upper included,
-    // and SetMaxValue true. A "-" turns SetMaxValue off, so only the lower bound applies: under
-    // "Lu-" the text "5" passes against a maximum of 1. Rows with minimum and maximum both 0
-    // expect no range message at all. For example, "-5" passes under "L-".
-    edit.IncludeLowerLimitValue = limits.contains(u'L');
-    edit.IncludeUpperLimitValue = limits.contains(u'U');
-    edit.SetMaxValue = !limits.contains(u'-');
-    edit.CanNegative = c.canNegative;
-    edit.IsCheckDataValidatiy = true;
+    if (described) {
+      ConfigureEdit(edit, DescriptionOf(c));  // switches the exit check on as well
+    } else {
+      edit.SetEditType(c.real ? TNumEditType::EditFloat : TNumEditType::EditInt);
+      edit.MinValue = c.min;
+      edit.MaxValue = c.max;
+      // The limits string is decoded here. "lU" gives the lower bound excluded, the upper
+      // included, and SetMaxValue true. A "-" turns SetMaxValue off, so only the lower bound
+      // applies: under "Lu-" the text "5" passes against a maximum of 1. Rows with minimum and
+      // maximum both 0 expect no range message at all. For example, "-5" passes under "L-".
+      edit.IncludeLowerLimitValue = limits.contains(u'L');
+      edit.IncludeUpperLimitValue = limits.contains(u'U');
+      edit.SetMaxValue = !limits.contains(u'-');
+      edit.CanNegative = c.canNegative;
+      edit.IsCheckDataValidatiy = true;
+    }
     edit.setText(QString::fromUtf8(c.text));
     // The spy is created after setText, so it counts only the signals raised by DoExit.
     QSignalSpy exits(&edit, &TKxEdit::OnExit);
@@ -198,6 +222,16 @@
     edit.setText(text);
     edit.DoExit();
     QCOMPARE(edit.text(), after);
+
+    // The same decimals and formatting, taken from a description.
+    wcthrm::calc::EditSettings settings;
+    settings.decimals = mydec;
+    settings.formatted = true;
+    TKxEdit described;
+    ConfigureEdit(described, settings);
+    described.setText(text);
+    described.DoExit();
+    QCOMPARE(described.text(), after);
   }
 
   void keyFilter_data() {
@@ -286,6 +320,62 @@
     QCOMPARE(edit.isModified(), after != before);
   }
 
+  // The length in a description limits what the user enters, not the texts the program sets.
+  void describedLength_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter than the default") << 3 << "12" << "34" << "123";
+    QTest::newRow("longer than the default") << 10 << "12345678" << "901" << "1234567890";
+    QTest::newRow("text already longer") << 3 << "12345" << "6" << "12345";
+  }
+  void describedLength() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    wcthrm::calc::EditSettings settings;
+    settings.maxLength = maxLength;
+    TKxEdit edit;
+    ConfigureEdit(edit, settings);
+    QCOMPARE(edit.MaxLength(), maxLength);
+    edit.setText(before);
+    edit.end(false);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), after);
+
+    // An input method that commits the same characters meets the same limit.
+    edit.setText(before);
+    edit.end(false);
+    QInputMethodEvent event;
+    event.setCommitString(typed);
+    QApplication::sendEvent(&edit, &event);
+    QCOMPARE(edit.text(), after);
+  }
+
+  // A description can leave its range to the checks of the dialog. The edit then has no bounds,
+  // but its exit still normalises the text and raises OnExit.
+  void describedWithoutBounds() {
+    wcthrm::calc::EditSettings settings;
+    settings.lower = {1, true};
+    settings.upper = {10, true};
+    settings.boundsOnEdit = false;
+    TKxEdit edit;
+    ConfigureEdit(edit, settings);
+    QCOMPARE(edit.MinValue, 0.0);
+    QCOMPARE(edit.MaxValue, 0.0);
+    QSignalSpy exits(&edit, &TKxEdit::OnExit);
+    edit.setText(QStringLiteral("20"));
+    edit.DoExit();
+    QCOMPARE(edit.text(), QStringLiteral("20"));
+    edit.setText(QString());
+    edit.DoExit();
+    QCOMPARE(edit.text(), QStringLiteral("0.0"));
+    QCOMPARE(exits.count(), 2);
+    QVERIFY(recorder_.shown.empty());
+  }
+
   void properties() {
     TKxEdit edit;
     // A new edit is a real-number edit with two decimals.
